FormatLogNumber reads the digits of the C library's output by position and assumes a decimal point that is exactly one byte long. The C library takes that point from the process's C locale, and some locales use a multi-byte character there. In such a locale a log line gets stray bytes inside the number, and a whole number such as 1500 even loses a digit. Log numbers should come out with the right digits and only the caller's decimal separator, whatever that point is. Results in locales with a one-byte point must stay exactly as they are.

FormatLogNumber gets its digits from std::snprintf with the format "%.14e", which yields one digit, the decimal point, fourteen more digits and the exponent. It then builds the digit string from text.substr(0, 1) and text.substr(2, e - 2). The second call skips exactly one byte for the point, and that fixed offset is the cause of the problem.

The decimal point that std::snprintf writes is not always '.'. It comes from the LC_NUMERIC category of the C locale, and the C standard treats it as a string, so it may be longer than one char. Some locales use the Arabic decimal separator U+066B, which takes the two bytes D9 AB in UTF-8. A comma does no harm, because it is one byte like the full stop.

This matters for a Qt program in particular. On Unix, constructing a QApplication makes the process adopt the locale from the user's environment, so the demo does not stay in the "C" locale. The event log passes QLocale().decimalPoint() as decimalSeparator, so the caller already states which separator it wants. The C library's own point should therefore never reach the result.

Take 1500 with "." as the separator in a locale whose point is D9 AB. The buffer holds "1", the bytes D9 AB, then "50000000000000e+03". The present code skips the "1" and D9 but keeps AB, so after StripTrailingZeros the digits are "1", AB and "5". That string has size 3 while whole is 4, so only one zero is appended. The result is "1", a stray AB byte and "50", which is both invalid UTF-8 and one digit short.

Fractions and large values suffer as well. For 0.00012 the same code gives "0.0001", the byte AB and "2". For 1E15 the trailing zeros are stripped only back to the AB byte, so the size test sees two characters. The scientific branch then writes a separator that does not belong there, followed by AB and "E15".

The most direct repair is to recognise digits by value instead of by position. I walk the buffer up to the 'e', keep the characters from '0' to '9' and skip everything else. The length of the point then no longer matters, and neither does its content. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a digit or for the 'e'. I compare with the character constants rather than call std::isdigit, because these comparisons do not consult the locale at all.

I considered other ways. Calling setlocale around the std::snprintf call would change state for the whole process, which is risky in a program with a media player running. Floating-point std::to_chars ignores the locale, but support for it arrived late in some standard libraries, and I do not know which toolchains this has to build with. Asking std::localeconv for the length of the point would work, but it keeps the dependence on the position and adds another lookup. Filtering the digits needs nothing beyond the headers the file already includes.

I also want to separate reading the C library's output from laying out the result, because at present one function does both. A small struct, DecimalParts, carries the stripped digits and the exponent, and SplitDecimal is the one function that looks at the buffer. Three layout helpers, ScientificText, FractionText and PlainText, work from those parts and the caller's separator. FormatLogNumber keeps the special values, the sign and the choice between the three layouts. After that, the layout code can rely on having plain ASCII digits, which is exactly the assumption that fails today.

With the new code, 1500 in the same locale gives the digits "15" and the exponent 3. PlainText computes whole as 4, sees two digits and appends two zeros, so the result is "1500". For 0.00012 the digits are "12" and the exponent is -4, so FractionText writes "0", the separator, three zeros and "12". The value 1E15 leaves the single digit "1", so ScientificText omits the separator and returns "1E15".

In a locale with a one-byte point the results do not change. The filter then drops exactly the character that substr(2, e - 2) skips today, and StripTrailingZeros receives the same string. The format, the thresholds -5 and 15 and the zero counts stay as they are. The sign is still taken from value < 0 and put in front, while SplitDecimal receives std::fabs(value), so a minus never appears before the digits in the buffer.

The loop in SplitDecimal stops only at an 'e', so I checked that one is always present. NAN and the infinities return before the call, and the "%e" conversion writes an exponent for any finite value. With a double, that exponent has at most three digits, so the 64-byte buffer leaves ample room even for a point of several bytes. std::atoi reads the exponent from the character after the 'e', sign included, as it does now.

The public signature and its default separator stay the same, so callers need no change. The comment at the top of the file describes what the functions promise, and independence from the C locale's decimal point belongs there. I add one sentence saying that the separator comes from the caller alone. This keeps a later reader from going back to a fixed offset because it looks simpler.

A test should set LC_NUMERIC to a locale with a multi-byte point, check 1500, 0.00012, 1E15 and a negative fraction, and restore the previous locale afterwards. Such a locale may not be installed on the test machine, so the test should skip itself when std::setlocale returns a null pointer. It should also compare a few values under a comma locale with those under "C", since those must agree. The existing expectations, such as "3" for 3.0 with a comma separator, continue to cover the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the demo's log lines and messages, along with the logo and snapshot paths.
  * The functions keep no state between calls. Codes outside the known range get an "unknown" text
- * instead of indexing past a table.
+ * instead of indexing past a table. The decimal separator of a number comes from the caller alone,
+ * whatever point the C locale of the process uses.
  */
 #include "apps/player_demo/LogText.h"
 
@@ -24,8 +25,53 @@
 
 namespace {
 
+// A positive finite number in scientific notation: 1500 has the digits "15" and the exponent 3.
+struct DecimalParts {
+  std::string digits;  // ASCII digits without the point and without trailing zeros
+  int exponent = 0;    // the power of ten of the first digit
+};
+
 void StripTrailingZeros(std::string& digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+DecimalParts SplitDecimal(double magnitude) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+  // The point in the buffer is the one of the C locale and may take more than one byte, so the
+  // digits are recognised by their value and not by their position.
+  DecimalParts parts;
+  const char* next = buffer;
+  for (; *next != 'e'; ++next) {
+    if (*next >= '0' && *next <= '9') parts.digits += *next;
+  }
+  parts.exponent = std::atoi(next + 1);
+  StripTrailingZeros(parts.digits);
+  return parts;
+}
+
+std::string ScientificText(const DecimalParts& parts, const std::string& decimalSeparator) {
+  std::string out = parts.digits.substr(0, 1);
+  if (parts.digits.size() > 1) out += decimalSeparator + parts.digits.substr(1);
+  return out + "E" + std::to_string(parts.exponent);
+}
+
+// Plain notation for a number below 1, whose exponent is negative.
+std::string FractionText(const DecimalParts& parts, const std::string& decimalSeparator) {
+  // For 0.00012 the exponent is -4, which puts three zeros between the separator and the digits
+  // 12.
+  const std::size_t zeros = static_cast<std::size_t>(-parts.exponent - 1);
+  return "0" + decimalSeparator + std::string(zeros, '0') + parts.digits;
+}
+
+// Plain notation for a number from 1 on, whose exponent is 0 or more.
+std::string PlainText(const DecimalParts& parts, const std::string& decimalSeparator) {
+  const std::string& digits = parts.digits;
+  const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+  // Trailing zeros were stripped, so whole numbers get them back: 1500 has digits 15 and needs two
+  // more.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + decimalSeparator + digits.substr(whole);
 }
 
 }  // namespace
@@ -35,37 +81,15 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // 15 significant digits as d.dddddddddddddde±x.
-  char buffer[64];
-  // The sign is left out here and put back later, so the first character is a digit and the second
-  // the point.
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  const std::string text = buffer;
-  const std::size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // without the point
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  StripTrailingZeros(digits);
-
-  std::string out = value < 0 ? "-" : "";
+  // The sign is left out here and put back in front of the finished text.
+  const DecimalParts parts = SplitDecimal(std::fabs(value));
+  const std::string sign = value < 0 ? "-" : "";
   // 0.00001 has exponent -5 and stays plain; 1E15 has exponent 15 and turns scientific.
-  if (exponent < -5 || exponent >= 15) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += decimalSeparator + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-    return out;
+  if (parts.exponent < -5 || parts.exponent >= 15) {
+    return sign + ScientificText(parts, decimalSeparator);
   }
-  if (exponent < 0) {
-    out += "0";
-    out += decimalSeparator;
-    // For 0.00012 the exponent is -4, which puts three zeros between the separator and the digits
-    // 12.
-    out += std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    return out;
-  }
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  // Trailing zeros were stripped, so whole numbers get them back: 1500 has digits 15 and needs two
-  // more.
-  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-  return out + digits.substr(0, whole) + decimalSeparator + digits.substr(whole);
+  if (parts.exponent < 0) return sign + FractionText(parts, decimalSeparator);
+  return sign + PlainText(parts, decimalSeparator);
 }
 
 std::int64_t RoundHalfEven(double value) {
